The decoded-scan benchmark times a hand-built loop that makes a new player record for each one it reads. The door's screens go through `db::ScanPlayers`, which has no timing of its own here, so a slowdown in it would be easy to miss. Please time that scan on the full game too, over the same fields so the two compare, and report an error if it misses players.

`BM_ScanDecodedFields` is described as the scan the yesterday screen runs, but it does not call the function the screens use. It drives `db::scanRecords` directly, tests `db::isNeverUsed` itself and builds a fresh `db::Player` with `db::decodeOnly` for every record. In the program, the screens are meant to scan with `db::ScanPlayers`, which decodes every record into one `Player` kept for the whole scan and also passes over records marked "unused". A regression in that path would therefore not show in this figure.

I add `BM_ScanPlayers` beside the existing benchmark instead of rewriting the existing one. The older loop is still a useful comparison, because the gap between the two figures shows what reusing one record saves against what the extra marker test and the callback layer cost. Its name stays the same, so earlier figures can still be set against new ones. The comparison only holds if both decode the same fields, so the six field names move into one constant, `kRatingFields`. At namespace scope it also adds no initialisation check inside the timed loops. The comment about the yesterday screen moves with the field list, and the comment on the older benchmark now says what sets it apart.

The arithmetic is the same in both loops. For a player with `Cash` 1200 and `GangName` "GANG 1", the present loop adds 1206 to `sum`, and so does the new one. A record that starts with "zzzzzz" ends either scan, since the new one uses `db::NameScope::List`. The two differ on a record that starts with "unused": the present loop decodes it and adds its cash, while `db::ScanPlayers` skips it without calling the visitor. The full game is probably filled without such records, so both should do the same work on it.

That assumption is worth checking, because a scan that stops early would look like a fast one. The new benchmark counts its visits in `seen`, starting from zero in each iteration, and compares the count with `game.players` once the timed loop is over. With 9,999 players, a count of 9,999 passes, whereas 9,998 marks the benchmark as failed through `state.SkipWithError`. The count costs one integer increment per player, which is small next to decoding six fields, and the comparison itself is outside the timing.

What needs confirming is that both benchmarks run without an error and that `BM_ScanDecodedFields` keeps roughly its present figure, since only the home of its field set changes. The size of the gap between them is not something to assert: short gang names probably fit in a string's own buffer, so the saved allocations may hardly show on this data. The summary at the top of the file speaks of one decoded scan, so it becomes plural.

@@ -2,7 +2,7 @@
 // process at the main menu, at its peak, after the screens that look
 // through every player and at a gang fight's question with every player at
 // the leader's place (100 and 9,999 players), the bytes and write() calls
-// of the main-menu screen, the decoded scan of the player file and a new
+// of the main-menu screen, the decoded scans of the player file and a new
 // player's name step, each beside the form it replaced where that form is
 // still in the tree.
 #include <benchmark/benchmark.h>
@@ -417,16 +417,39 @@
   return game;
 }
 
-// The scan the yesterday screen runs: rating fields and gang of every
-// player, under one lock, nothing kept.
+// What the yesterday screen's scan decodes: rating fields and gang. Both
+// decoded scans below take these, so that their figures compare.
+const db::FieldSet<db::Player> kRatingFields{"GangName", "Weapon", "Whores", "FightsWon", "Cash", "Drugs"};
+
+// The scan the door's screens use, db::ScanPlayers: every player under one
+// lock, each decoded into the same record.
+void BM_ScanPlayers(benchmark::State& state) {
+  const Installed& game = fullGame();
+  int seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    double sum = 0;
+    db::ScanPlayers(db::NameScope::List, kRatingFields, [&](int, const db::Player& p) {
+      sum += p.Cash + static_cast<float>(p.GangName.size());
+      ++seen;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  // A scan that ended early would only look fast.
+  if (seen != game.players) state.SkipWithError("the scan did not visit every player");
+}
+BENCHMARK(BM_ScanPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same fields on db::scanRecords itself, with a new record made for
+// every player: under one lock, nothing kept.
 void BM_ScanDecodedFields(benchmark::State& state) {
   fullGame();
-  static const db::FieldSet<db::Player> used{"GangName", "Weapon", "Whores", "FightsWon", "Cash", "Drugs"};
   for (auto _ : state) {
     double sum = 0;
     db::scanRecords<db::Player>([&](int, std::string_view rec) {
       if (db::isNeverUsed(rec)) return false;
-      const db::Player p = db::decodeOnly(rec, used);
+      const db::Player p = db::decodeOnly(rec, kRatingFields);
       sum += p.Cash + static_cast<float>(p.GangName.size());
       return true;
     });
